In the transcript, the hex of a frame is one unbroken line, however long the frame is. A reply of a few hundred bytes becomes a line that no terminal or editor shows usefully, and finding the byte at a given position means counting. Please break up the hex of frames longer than 32 bytes, so that a reader can see the position of a byte and the character it stands for. Entries of 32 bytes or fewer must stay exactly as they are, and the text line must remain one exact, searchable line for every frame.

FormatTraceEntry writes a summary ending in `len=`, then a hex line, then a text line. The hex part is a plain loop that adds a space and two digits for each byte, and it has no notion of width. The hex line is therefore always 6 columns of label plus 3 columns per byte, whatever the size of the frame.

That works for a short command but not for a large reply. UnitLink accepts replies of up to 4095 bytes, and a reply of that size gives a hex line of 12291 columns. Someone who wants the byte at offset 300 has to count groups of digits. The text line does not help with counting either, because an escape such as `\x01` takes four characters for one byte, so columns in the text line do not correspond to bytes.

The layout I want for long frames is the usual dump form: rows of 16 bytes, each starting with the offset of its first byte and ending with the printable characters of that row. At 16 bytes a row, offsets rise by 0x10, so the position of a byte is the row's offset plus its place in the row. With the label indent, a four-digit offset, 48 columns of hex and the character column, a full row is 80 columns wide.

I do not want to change entries that are already readable. A frame of 32 bytes takes 102 columns on one line, which is still easy to read, so I keep the present form up to and including that size. The comparison is `bytes.size() > kOneLineBytes`, so 32 bytes stay on one line and 33 bytes go into rows. The formatter test passes a seven-byte frame, which stays well inside the unchanged range.

The text line could be split in the same way, but I decide against it. It is the exact record, with the backslash doubled and other bytes escaped, and it is the line in which one searches for a command or a value. A row boundary in the middle of a word would break such a search. The character column in the hex rows serves a different purpose: it shows a dot for anything unprintable, so it helps the reader find a place, while the text line remains the precise form.

Another option is to keep the long hex line and add the rows after it. That would record the same digits twice and keep the unreadable line, so I replace the line instead. The cost is that a hex sequence crossing a row boundary can no longer be found by a plain search in a long frame. I accept this because the unsplit text line can still be searched for the same bytes in their escaped form.

Take the 36 characters `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789` as an example. Today the hex line is one run from `41` to `39`, 114 columns wide. With the rows, the first starts with `0000:` and ends with `|ABCDEFGHIJKLMNOP|`, the second starts with `0010:` and ends with `|QRSTUVWXYZ012345|`, and the third is `0020: 36 37 38 39`, then padding, then `|6789|`. The text line has the same 36 characters before and after.

For the short case, the byte 'A' followed by 0x01 gives `  hex  41 01` and `  text A\x01` today, and it gives the same two lines afterwards. An empty frame, which is what a failed receive passes, has size 0 and so takes the one-line path. It still gives the bare label and an empty text line.

The last row of a long frame is usually shorter than 16 bytes. I pad it with three spaces for each missing byte, so that the character column starts at the same place in every row. Four hex digits are enough for any reply the link can hold: a 4095-byte reply has 256 rows, and the last one starts at 0x0FF0. The formatter itself accepts a view of any size, however, so I switch to eight digits when the frame is larger than 0x10000 bytes, because four digits would otherwise start again from zero.

The character column and the text line both need to decide which bytes are printable. The test exists once today, as the range from 0x20 up to but not including 0x7F, inside the `default` case of the switch. I move it into a small helper with the same bounds and use it in both places, so the two cannot disagree. In the column a backslash is shown as itself, because the column contains no escapes. The switch in the text line still doubles it.

The reserve call has to follow the new layout. A full row costs about five characters a byte, and a printable byte costs one more in the text line, so I reserve seven a byte for rows and keep four for the one-line form. This is only an estimate: a frame with many escapes makes the string grow further, which costs a reallocation and nothing else. Long entries make the transcript somewhat larger, since their hex part goes from three characters a byte to about five.

Tests should pin the boundary first: a 32-byte frame has one hex line without an offset, and a 33-byte frame has three rows at `0000:`, `0010:` and `0020:`, the last holding a single byte. They should also compare the 36-byte example in full, including the padding of its last row, and check that its text line is unbroken. A long frame containing 0x01, 0xFF and a backslash should show two dots and a plain backslash in the column, while the text line keeps `\x01`, `\xFF` and a doubled backslash. The existing seven-byte expectation should stand as it is.

@@ -2,12 +2,15 @@
  * Turns each exchange with the unit into a timestamped text entry and appends it to a transcript
  * file. Open creates the file through CreateTraceFile and writes a heading, and Attach installs a
  * callback on the link that formats every frame with FormatTraceEntry and passes it to Write.
+ * The hex of a frame too long for one readable line is split into rows with offsets; its text line
+ * stays whole.
  * Write flushes after each entry and stops at the first failed write, keeping its errno for
  * Problem to report.
  */
 #include "cli/Trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,20 @@
 #include "model/TextCodec.h"
 
 namespace hr5::cli {
+
+namespace {
+
+// Up to this many bytes the hex of a frame stays on one line; 32 bytes fill 102 columns.
+constexpr std::size_t kOneLineBytes = 32;
+// A longer frame is laid out in rows of this many bytes, so the offsets go up by 0x10 a row.
+constexpr std::size_t kRowBytes = 16;
+
+// Printable ASCII, the space included: what the transcript shows as it is.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+}  // namespace
 
 std::string TraceTimestamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -31,6 +48,39 @@
     return text;
 }
 
+namespace {
+
+// Three characters a byte: 'A' followed by 0x01 gives " 41 01".
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        out.push_back(' ');
+        AppendHex(out, c, 2);
+    }
+}
+
+// Rows of kRowBytes, each with the hex offset of its first byte in front and its characters behind,
+// "." standing for what is not printable. A full row reads
+// "0010: 51 52 53 54 55 56 57 58 59 5A 30 31 32 33 34 35  |QRSTUVWXYZ012345|".
+void AppendHexRows(std::string& out, std::string_view bytes) {
+    // Four digits number every byte of a 64 KiB frame; a larger one needs more.
+    const int offsetDigits = bytes.size() > 0x10000 ? 8 : 4;
+    for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        const std::string_view row = bytes.substr(start, kRowBytes);
+        // The first row follows the "hex" label; the others are indented to stand under it.
+        out += start == 0 ? " " : "\n       ";
+        AppendHex(out, static_cast<unsigned>(start), offsetDigits);
+        out.push_back(':');
+        AppendHexBytes(out, row);
+        // A short last row is filled up so that its characters line up with those above.
+        out.append((kRowBytes - row.size()) * 3, ' ');
+        out += "  |";
+        for (unsigned char c : row) out.push_back(IsPrintable(c) ? static_cast<char>(c) : '.');
+        out.push_back('|');
+    }
+}
+
+}  // namespace
+
 std::string FormatTraceEntry(std::chrono::system_clock::time_point when, std::string_view direction,
                              std::string_view bytes, ResultCode rc) {
     std::string out = TraceTimestamp(when);
@@ -38,13 +88,17 @@
     out += direction;
     out += " rc=" + std::to_string(rc) + " " + ResultCodeName(rc) + " len=" + std::to_string(bytes.size());
     out += "\n  hex ";
-    // Room for three characters a byte in the hex line and up to four ("\xHH") in the text line.
-    out.reserve(out.size() + bytes.size() * 4 + 16);
-    // The byte 'A' followed by 0x01 gives " 41 01" here and "A\x01" in the text line.
-    for (unsigned char c : bytes) {
-        out.push_back(' ');
-        AppendHex(out, c, 2);
+    const bool inRows = bytes.size() > kOneLineBytes;
+    // Room for the hex (three characters a byte on one line, about five in rows) and for a text line
+    // of printable bytes; many escapes ("\xHH") can still make the string grow.
+    out.reserve(out.size() + bytes.size() * (inRows ? 7 : 4) + 16);
+    if (inRows) {
+        AppendHexRows(out, bytes);
+    } else {
+        AppendHexBytes(out, bytes);
     }
+    // The text line is never split, so that a command or a value can be searched for in it. The
+    // byte 'A' followed by 0x01 gives "A\x01".
     out += "\n  text ";
     for (unsigned char c : bytes) {
         switch (c) {
@@ -55,7 +109,7 @@
             // a literal backslash.
             case '\\': out += "\\\\"; break;
             default:
-                if (c >= 0x20 && c < 0x7F) {
+                if (IsPrintable(c)) {
                     out.push_back(static_cast<char>(c));
                 } else {
                     out += "\\x";
